The late payer report tests barely check runs that spill over several pages. The long runs only confirm that a page number is present, and that the preview lists the same owners as the paper. A bill lost from both outputs, a shifted line or an early page break would pass. The test bills also carry identical bill and listed names, so printing the wrong one goes unnoticed. Please hold long runs, paper and preview, to the bills they were given and to the page layout. Also cover left-out bills and stopped runs near a page end.

The weakness shows most clearly in the preview test. It collects the texts that start with "OWNER " from the paper recording and from the preview recording, and then compares the two lists with each other. Both lists come from the same drawing code, so the comparison only proves that the two outputs agree. It never compares either of them with the 300 bills that went in.

As an example, suppose the drawing code lost bill 50 on both surfaces. Under the present lines each list holds 299 names, the lists are equal, and the check passes. If each recording is compared with the printed bills of the run instead, the sizes are 299 and 300, and both recordings fail. That is the main reason to make the run itself the reference.

The numbering test has a similar gap. For a run of 120 bills it asks whether the words of each page contain the right "Page: n". That says nothing about the rest of the header, about the heads, or about the bills between them. A second page without "Control #", or with its first bill printed over the heads, would satisfy it.

The `Bill` helper hides another possible mistake. It sets `billName` and `listedName` to the same text, so no recording can tell which field was drawn. In LatePayers.h, `listedName` is the name of the last address change, or else the bill's, while `billName` is shown while the bill is being listed. The report should therefore print `listedName`, and I give `billName` a "FORMER " prefix so that the two can be told apart.

I make that change in the helper rather than in one dedicated test. Every existing test that looks up an owner then checks the choice of field at no extra cost, because a report that drew `billName` would produce "FORMER OWNER 1" and the lookup of "OWNER 1" would fail. The lookups themselves stay as they are, since `listedName` keeps the plain name.

For the long runs I want one shared helper, `ExpectPagedBills`, which takes the recording, the run and the base font size. The alternative is to repeat position checks in each test, but the paper, the preview and the runs with gaps all follow the same rules. LatePayerPages.h says that the preview only takes a smaller base font, so the size is the only layout value that has to vary between them.

The helper first checks that each page opens with the same nine texts in order, from "District 25-0" to "Name", with the page's own number in third place. This is stricter than the `contains` check in the numbering test, so it can replace that loop without losing anything. The assertion of at least three pages and the search for "Page: 0" remain.

It then pairs the drawn owner names with the printed bills of the run, one to one and in order. The count is asserted first, because indexing two lists of different lengths would be unsafe. For each pair, the number and the control must stand on the same page and at the same y as the name, and the name must be in the base font. This catches a bill that is split across a page break.

Vertical positions follow from the line height of the font. The first bill of a page stands at nine lines, and each later bill is one line under the bill before it. I calculate the line height with `LineHeight` for the size passed in, so the 8-point preview is checked in its own units. The expected numbers then do not depend on which font the machine substitutes for Arial.

The page break needs checking from both sides. A new page starts before a bill once the position has passed the page height less `kLatePayerLineLimit`. So no bill may stand below that limit, and when a bill opens a new page, the position after the previous bill must already be past it. The default surface is 15120 twips high, which puts the limit at 12120. If a line were 230 twips high, the first bill would stand at 2070 and the 44th at 11960. The next position would be 12190, so bill 45 would belong on page 2.

Bills with `printed` false need care, because they can trigger a break and yet draw nothing. The rule for the previous bill still holds, since a left-out bill does not move the position. I cover this with 200 bills of which every third, starting with the first, is left out. That leaves 133 printed bills, more than the 120 of the numbering test, so the run still needs at least three pages. The helper also requires that neither the number nor the control of a left-out bill appears.

The extreme case is a run in which every bill is left out. It should draw exactly what an empty run draws, with the statistics box at the same height. Comparing `allText` and the top of the box on the two recordings states this directly, without repeating the layout arithmetic.

The last case is a stopped run near the end of a page. A complete run whose position is one twip past the `kLatePayerStatisticsLimit` mark moves its statistics to a second page. A stopped run has no statistics, so it should not start a page for them. I draw the same three bills on two surfaces of the same height, first complete and then with a `stopMessage`, and expect two pages and one page. The complete run proves that the height is really critical, so the single page of the stopped run means something.

The drawing code does not change, and these expectations rest on the rules in its header and on measurements that the tests already make. The main thing still to confirm by running the tests is the choice of `listedName`, which I infer from the comments on the two fields. The opening comment of the test file also has to mention the new checks, because its summary of the helpers and cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * scratch surface and pull a page's words or a single text back out of a recording. The tests
  * cover the header, the column heads, the bill lines and the rules of dashes. They also cover the
  * outlined statistics block, page breaks at kLatePayerLineLimit and kLatePayerStatisticsLimit,
- * page numbering, the smaller preview font, and a stopped run that draws no statistics.
+ * page numbering, the smaller preview font, and a stopped run that draws no statistics. Long runs
+ * are held bill by bill to the run they were drawn from, with left-out bills among them.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 // Year".
 const LatePayerHeading kHeading = {"25", "0", "MOUNT PLEASANT TWP", "2019"};
 
-// The control is "000" plus the trimmed number, so "  123" gives "000123". The bill and listed
-// names are the same, and printed false makes a bill that the report leaves out.
+// The control is "000" plus the trimmed number, so "  123" gives "000123". The name given is the
+// listed one, which the report prints; the bill's own name differs so that a mix-up shows. Printed
+// false makes a bill that the report leaves out.
 LatePayerBill Bill(const QString& billNo, const QString& name, bool printed = true) {
   LatePayerBill b;
   b.billNo = billNo;
   b.control = "000" + billNo.trimmed();
-  b.billName = name;
+  b.billName = "FORMER " + name;
   b.listedName = name;
   b.printed = printed;
   return b;
@@ -76,6 +78,59 @@
   EXPECT_NE(t, nullptr) << text.toStdString();
   static const RecordingSurface::Text none{};
   return t ? *t : none;
+}
+
+// Holds every page of a recording to the run it was drawn from, in a bold base font of this size:
+// the header and heads on each page, then the printed bills in order, one line each, with a new
+// page exactly where the line limit asks for one. The run's names must start with "OWNER ".
+void ExpectPagedBills(const RecordingSurface& s, const LatePayerRun& run, double size) {
+  const SurfaceFont base{"Arial", size, true};
+  const double line = LineHeight(size, true);
+  const double limit = s.pageHeight() - kLatePayerLineLimit;
+  for (int page = 1; page <= s.pages; ++page)
+    EXPECT_EQ(Words(s, page).mid(0, 9),
+              QStringList({"District 25-0", "School Installment Late Payer Report", QString("Page: %1").arg(page),
+                           "MOUNT PLEASANT TWP", "(Denial Of Priveleges For Next Year)", "2019-2020 Fiscal Year",
+                           "Bill #", "Control #", "Name"}));
+  EXPECT_EQ(s.find("FORMER ", true), nullptr);  // the listed name, never the bill's own
+
+  std::vector<const LatePayerBill*> printed;
+  for (const auto& b : run.bills) {
+    if (b.printed) {
+      printed.push_back(&b);
+      continue;
+    }
+    EXPECT_EQ(s.find(b.billNo), nullptr) << b.billNo.toStdString();
+    EXPECT_EQ(s.find(b.control), nullptr) << b.control.toStdString();
+  }
+  std::vector<const RecordingSurface::Text*> names;
+  for (const auto& t : s.texts)
+    if (t.text.startsWith("OWNER ")) names.push_back(&t);
+  ASSERT_EQ(names.size(), printed.size());
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const LatePayerBill& bill = *printed[i];
+    const auto& name = *names[i];
+    SCOPED_TRACE(bill.billNo.toStdString());
+    EXPECT_EQ(name.text, bill.listedName);
+    EXPECT_EQ(name.font, base);
+    // The number and the control stand on the name's line.
+    for (const QString& column : {bill.billNo, bill.control}) {
+      const auto& t = Text(s, column);
+      EXPECT_EQ(t.page, name.page);
+      EXPECT_EQ(t.y, name.y);
+    }
+    EXPECT_LE(name.y, limit);
+    const auto* before = i > 0 ? names[i - 1] : nullptr;
+    if (before && before->page == name.page) {
+      EXPECT_DOUBLE_EQ(name.y, before->y + line);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(name.y, 9 * line);  // the first line under the heads
+    EXPECT_EQ(name.page, before ? before->page + 1 : 1);
+    // The page before was full: its next line would have passed the limit.
+    if (before) EXPECT_GT(before->y + line, limit);
+  }
 }
 
 }  // namespace
@@ -283,8 +338,7 @@
     RecordingSurface s;
     DrawLatePayerReport(s, kHeading, Listing(120), false);
     ASSERT_GE(s.pages, 3);
-    for (int page = 1; page <= s.pages; ++page)
-      EXPECT_TRUE(Words(s, page).contains(QString("Page: %1").arg(page))) << page;
+    ExpectPagedBills(s, Listing(120), 10);
     EXPECT_EQ(s.find("Page: 0"), nullptr);
   }
 }
@@ -298,15 +352,51 @@
   // The statistics figures keep their 12-point bold in the preview.
   EXPECT_EQ(Text(preview, " 5 ").font, (SurfaceFont{"Arial", 12, true}));
   EXPECT_LT(preview.pages, paper.pages);  // more lines on a page
-  auto lines = [](const RecordingSurface& s) {
-    QStringList names;
-    for (const auto& t : s.texts)
-      if (t.text.startsWith("OWNER ")) names << t.text;
-    return names;
-  };
-  // The same names appear in the same order, so only the paging differs.
-  EXPECT_EQ(lines(preview), lines(paper));
+  // Both carry the whole run in order, each in lines of its own base font, so only the paging
+  // differs.
+  ExpectPagedBills(paper, Listing(300), 10);
+  ExpectPagedBills(preview, Listing(300), 8);
   EXPECT_EQ(preview.orientation(), PageOrientation::Portrait);
+}
+
+TEST(LatePayerPages, UnprintedBillsTakeNoLineOnAnyPage) {
+  // Every third bill is left out, the first one included; 133 bills remain.
+  LatePayerRun run = Listing(200);
+  for (size_t i = 0; i < run.bills.size(); i += 3) run.bills[i].printed = false;
+  RecordingSurface s;
+  DrawLatePayerReport(s, kHeading, run, false);
+  ASSERT_GE(s.pages, 3);
+  ExpectPagedBills(s, run, 10);
+}
+
+TEST(LatePayerPages, ARunOfUnprintedBillsLooksLikeAnEmptyRun) {
+  LatePayerRun run = Listing(3);
+  for (auto& b : run.bills) b.printed = false;
+  RecordingSurface s, empty;
+  DrawLatePayerReport(s, kHeading, run, false);
+  DrawLatePayerReport(empty, kHeading, Listing(0), false);
+  EXPECT_EQ(s.allText(), empty.allText());
+  ASSERT_EQ(s.rects.size(), 1u);
+  ASSERT_EQ(empty.rects.size(), 1u);
+  EXPECT_EQ(s.rects[0].y1, empty.rects[0].y1);
+}
+
+TEST(LatePayerPages, AStoppedRunStartsNoPageForTheStatistics) {
+  LatePayerRun run = Listing(3);
+  run.bills.back().printed = false;
+  RecordingSurface probe;
+  DrawLatePayerReport(probe, kHeading, run, false);
+  // One twip too short for the statistics to follow bill 2 on its page.
+  const double height = Text(probe, "OWNER 2").y + LineHeight(10, true) + kLatePayerStatisticsLimit - 1;
+  RecordingSurface complete(11520, height), stopped(11520, height);
+  DrawLatePayerReport(complete, kHeading, run, false);
+  EXPECT_EQ(complete.pages, 2);
+  ExpectPagedBills(complete, run, 10);
+  run.stopMessage = "stopped";
+  DrawLatePayerReport(stopped, kHeading, run, false);
+  EXPECT_EQ(stopped.pages, 1);
+  EXPECT_TRUE(stopped.rects.empty());
+  ExpectPagedBills(stopped, run, 10);
 }
 
 TEST(LatePayerPages, AStoppedRunHasNoStatistics) {
